Each audit log test builds its own fake clock and migrated connection, and the three-step way of reading a row back is written out five times across the four tests. This setup crowds out what the tests check. When one of those SELECTs fails to prepare, the failure says only that a value is absent and drops the database error. Please keep the setup and the read in one place, and have a failed read report its error. Every test keeps its name, its own fresh database and its present checks.

All four tests open with the same two declarations: a FakeClock named clock and a MigratedConnection named db built from it. After its writes, each test reads the result back in three steps. It calls prepare on the connection, asserts has_value() on the result, then asserts that step_row() is ok. ManyEventsAtOnceAreTheRowsOfOneEachInOrder does this twice, once for the joined rows and once for the count of distinct ids, so the sequence stands five times.

The repetition is a matter of reading cost first. What distinguishes these tests is the event they write, the SELECT they run and the columns they expect. The steps between the SELECT and the first expectation are identical in all of them, yet a reader has to check each copy to be sure that nothing differs.

There is also a small diagnostic weakness in the repeated code. The first assertion is ASSERT_TRUE on has_value(), which can only say that the value was false. The second uses the IsOk matcher, which writes the formatted AppError to the listener. The two steps of one read therefore fail with different quality, and the less helpful one covers the mistake that is easiest to make while editing SQL: a wrong column or table name.

Take the SELECT for entity source-x in the first test and suppose that event_category in it is misspelt. Under the present lines prepare returns an error, ASSERT_TRUE stops the test, and the output says that row.has_value() is false where true is expected. Under the new lines the same error comes back from the shared read, and ASSERT_THAT with IsOk stops the test with "error: " followed by the text of format_app_error. If the SQL is right but no source-x row exists, step_row() fails in both versions, since it treats a missing row as a database error, and that error is printed in both.

With correct SQL nothing changes in what is observed. In KeepsAnActorIdWhenGiven the read for entity j1 still yields system, worker-1 and {} in columns 0, 1 and 2. In the failed-batch test group_concat still yields t3 alone. The SELECT texts and the expected values stay exactly as they are, because this work is about how a row is fetched and not about what it must hold.

I put the shared parts in a GoogleTest fixture. It holds clock_ and db_ as members, and read_row prepares the SQL, steps once and returns the statement positioned on its row. GoogleTest constructs a new fixture object for each test, so every test still gets its own clock at the default start time and its own private in-memory database. That isolation matters here, because the batch tests read the whole audit_events table without a WHERE clause.

A free function taking the connection would remove the repeated read, but it would leave the two setup declarations in all four tests. A macro could wrap the assertions, but it would hide an early return from the test body. The fixture covers both repetitions with ordinary C++, and the clock and the connection belong together anyway, because one is built from the other.

read_row returns Result<db::Statement> instead of asserting by itself. The fatal GoogleTest assertions can only be used in functions that return void, so a helper that asserts would need an output parameter, and each caller would still have to check whether it had failed. Returning the error follows the convention of the program, and LP_TRY and LP_TRY_STATUS already express the early returns. Each test then makes a single ASSERT_THAT per read in its own body, which stops that test before it dereferences an absent statement.

Statement is move-only, so the returned value is moved out of read_row after it has been stepped. The move constructor is defined elsewhere and probably just hands over the SQLite handle, as it must for prepare to return a Statement by value at all. The current row belongs to that handle, so the column reads in the tests see the same row as before. IsOk only inspects the result through a const reference, so passing it a result that holds a move-only type needs no copy.

Member order needs care. db_ is initialised from clock_, so clock_ has to be declared first; C++ then constructs it first and destroys it last, which matches the order of the local variables today. MigratedConnection has an explicit constructor, and a brace initialiser on the member calls it directly. The base class has to be written as ::testing::Test with the leading colons, because inside lumapost the plain name testing finds lumapost::testing, where the fakes and matchers live.

I name the fixture AuditLog so that the suite name and the full test names stay the same, and any filter that selects them keeps working. TEST becomes TEST_F in all four places, because GoogleTest does not allow the two forms to be mixed in one suite. Since the file now names std::string_view, Result and db::Statement directly, I include the headers that declare them instead of relying on the audit header to bring them in.

No new test is needed, because the existing four exercise both the fixture and read_row. What has to be pinned down is that no check gets weaker. The has_value() assertion and the step_row() assertion both fold into one IsOk on the combined result, which fails whenever either of them would have failed. The EXPECT_FALSE on the bad batch, the comparison of the id's time with the clock, the joined row text and the count of 3 distinct ids all remain, and only the names of the clock and the connection differ in them.

@@ -8,11 +8,15 @@
  */
 #include "application/audit/audit_log.h"
 
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "domain/app_error.h"
 #include "domain/ids.h"
 #include "fakes/fake_clock.h"
+#include "infrastructure/database/sqlite.h"
 #include "support/expected_matchers.h"
 #include "support/migrated_connection.h"
 
@@ -23,21 +27,34 @@
 using testing::IsOk;
 using testing::MigratedConnection;
 
-TEST(AuditLog, WritesOneRowWithAUuidAndTheDerivedCategory) {
-  FakeClock clock;
-  MigratedConnection db(clock);
+// Gives each test its own migrated in-memory database under a fake clock.
+class AuditLog : public ::testing::Test {
+ protected:
+  // The statement of `sql`, already on its first row. A failed prepare, a failed step and a missing
+  // row all come back as the error, so one IsOk in the test covers the whole read and names it.
+  [[nodiscard]] Result<db::Statement> read_row(std::string_view sql) {
+    LP_TRY(auto row, db_->prepare(sql));
+    LP_TRY_STATUS(row.step_row());
+    return row;
+  }
+
+  // Declared before the connection, which is opened with it.
+  FakeClock clock_;
+  MigratedConnection db_{clock_};
+};
+
+TEST_F(AuditLog, WritesOneRowWithAUuidAndTheDerivedCategory) {
   // record_collection_audit takes no actor, so the row must fall back to actor type local_user
   // with a null actor id; the trailing 1234 is stored as occurred_at.
-  ASSERT_THAT(record_collection_audit(*db, clock, "lead_source.saved", "lead_source", "source-x", 1234,
+  ASSERT_THAT(record_collection_audit(*db_, clock_, "lead_source.saved", "lead_source", "source-x", 1234,
                                       R"({"name":"x"})"),
               IsOk());
-  auto row = db->prepare(
+  auto row = read_row(
       "SELECT id, workspace_id, event_type, entity_type, entity_id, actor_type, actor_id, occurred_at, "
       "summary_json_redacted, event_category FROM audit_events WHERE entity_id = 'source-x'");
-  ASSERT_TRUE(row.has_value());
-  ASSERT_THAT(row->step_row(), IsOk());
+  ASSERT_THAT(row, IsOk());
   // The generator never goes back in time, so the id's time is at least the clock's.
-  EXPECT_GE(uuid_v7_timestamp_ms(row->column_text(0)), clock.now_ms());
+  EXPECT_GE(uuid_v7_timestamp_ms(row->column_text(0)), clock_.now_ms());
   EXPECT_EQ(row->column_text(1), "local");
   EXPECT_EQ(row->column_text(2), "lead_source.saved");
   EXPECT_EQ(row->column_text(3), "lead_source");
@@ -50,12 +67,10 @@
   EXPECT_EQ(row->column_text(9), "contact");
 }
 
-TEST(AuditLog, KeepsAnActorIdWhenGiven) {
-  FakeClock clock;
-  MigratedConnection db(clock);
+TEST_F(AuditLog, KeepsAnActorIdWhenGiven) {
   // Unlike the collection helper, a full AuditEvent carries its own actor, and both actor fields
   // must be stored unchanged.
-  ASSERT_THAT(record_audit_event(*db, clock,
+  ASSERT_THAT(record_audit_event(*db_, clock_,
                                  AuditEvent{.event_type = "job.paused",
                                             .entity_type = "job",
                                             .entity_id = "j1",
@@ -64,17 +79,14 @@
                                             .actor_id = "worker-1",
                                             .summary_json = "{}"}),
               IsOk());
-  auto row = db->prepare("SELECT actor_type, actor_id, summary_json_redacted FROM audit_events WHERE entity_id = 'j1'");
-  ASSERT_TRUE(row.has_value());
-  ASSERT_THAT(row->step_row(), IsOk());
+  auto row = read_row("SELECT actor_type, actor_id, summary_json_redacted FROM audit_events WHERE entity_id = 'j1'");
+  ASSERT_THAT(row, IsOk());
   EXPECT_EQ(row->column_text(0), "system");
   EXPECT_EQ(row->column_text(1), "worker-1");
   EXPECT_EQ(row->column_text(2), "{}");
 }
 
-TEST(AuditLog, ManyEventsAtOnceAreTheRowsOfOneEachInOrder) {
-  FakeClock clock;
-  MigratedConnection db(clock);
+TEST_F(AuditLog, ManyEventsAtOnceAreTheRowsOfOneEachInOrder) {
   const AuditEvent events[] = {
       {.event_type = "contact_import.created", .entity_type = "contact", .entity_id = "c2", .occurred_at = 7,
        .summary_json = R"({"importSessionId":"s \"1\""})"},
@@ -82,47 +94,42 @@
        .actor_type = "system", .actor_id = "worker-1"},
   };
   // An empty batch succeeds and writes nothing, which the three-row result below also confirms.
-  ASSERT_THAT(record_audit_events(*db, clock, {}), IsOk());
-  ASSERT_THAT(record_audit_events(*db, clock, events), IsOk());
-  ASSERT_THAT(record_audit_event(*db, clock, events[1]), IsOk());
+  ASSERT_THAT(record_audit_events(*db_, clock_, {}), IsOk());
+  ASSERT_THAT(record_audit_events(*db_, clock_, events), IsOk());
+  ASSERT_THAT(record_audit_event(*db_, clock_, events[1]), IsOk());
   // One string of all rows in rowid order checks insertion order, the defaults for a missing actor
   // and summary, that occurred_at is stored as an integer, and that the escaped quotes in the
   // summary survive unchanged.
-  auto rows = db->prepare(
+  auto rows = read_row(
       "SELECT group_concat(workspace_id||'|'||event_type||'|'||entity_type||'|'||entity_id||'|'||actor_type||'|'||"
       "coalesce(actor_id,'-')||'|'||typeof(occurred_at)||occurred_at||'|'||summary_json_redacted||'|'||"
       "event_category,' ; ') FROM (SELECT * FROM audit_events ORDER BY rowid)");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_THAT(rows->step_row(), IsOk());
+  ASSERT_THAT(rows, IsOk());
   EXPECT_EQ(rows->column_text(0),
             R"(local|contact_import.created|contact|c2|local_user|-|integer7|{"importSessionId":"s \"1\""}|contact ; )"
             R"(local|job.paused|job|c1|system|worker-1|integer8|{}|business ; )"
             R"(local|job.paused|job|c1|system|worker-1|integer8|{}|business)");
   // Each row its own new id.
-  auto ids = db->prepare("SELECT count(DISTINCT id) FROM audit_events");
-  ASSERT_TRUE(ids.has_value());
-  ASSERT_THAT(ids->step_row(), IsOk());
+  auto ids = read_row("SELECT count(DISTINCT id) FROM audit_events");
+  ASSERT_THAT(ids, IsOk());
   // Writing events[1] a second time gives a third row rather than a rejected duplicate, since each
   // write draws a new id.
   EXPECT_EQ(ids->column_int64(0), 3);
 }
 
 // A failed write leaves no row, neither now nor in the next write.
-TEST(AuditLog, AFailedWriteOfManyLeavesNoRowForTheNext) {
-  FakeClock clock;
-  MigratedConnection db(clock);
+TEST_F(AuditLog, AFailedWriteOfManyLeavesNoRowForTheNext) {
   const AuditEvent failing[] = {
       {.event_type = "tag.saved", .entity_type = "tag", .entity_id = "t1", .occurred_at = 1},
       {.event_type = "tag.saved", .entity_type = "tag", .entity_id = "t2", .occurred_at = 1,
        .summary_json = "not json"},
   };
   // The second event's summary is not JSON, so the whole batch fails, valid first event included.
-  EXPECT_FALSE(record_audit_events(*db, clock, failing).has_value());
+  EXPECT_FALSE(record_audit_events(*db_, clock_, failing).has_value());
   const AuditEvent next[] = {{.event_type = "tag.saved", .entity_type = "tag", .entity_id = "t3", .occurred_at = 2}};
-  ASSERT_THAT(record_audit_events(*db, clock, next), IsOk());
-  auto rows = db->prepare("SELECT group_concat(entity_id, ',') FROM audit_events");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_THAT(rows->step_row(), IsOk());
+  ASSERT_THAT(record_audit_events(*db_, clock_, next), IsOk());
+  auto rows = read_row("SELECT group_concat(entity_id, ',') FROM audit_events");
+  ASSERT_THAT(rows, IsOk());
   // Only t3 remains: t1 from the failed batch was rolled back, not left pending for the next batch
   // to commit.
   EXPECT_EQ(rows->column_text(0), "t3");
